The field order of a star's save record is spelled out twice: once as the sequence of writes in SaveToRecord and again as the sequence of reads in LoadFromRecord. Only a comment asks that the two agree. If someone adds or moves a field on one side, saved stars load with shifted values and nothing complains. Please rework both functions so that the record's layout is stated in one place that both follow, and so that the build fails when that layout no longer fills the record size. Saved bytes, records of older versions, the load's repairs and the messages must stay as they are.

SaveToRecord puts the star's values one after another, starting with owner_ and ending with revolt_ and destroyed_. LoadFromRecord takes them back with its own run of GetInt32 calls. The position of a value in the record is therefore implied by how many calls came before it, and it is implied separately in each function. The comment above SaveToRecord says that the loader must read the same fields in the same order, but no code enforces that.

The likely mistake is easy to picture. The group of six values is a braced list in both functions, positionX_, positionY_, type_, planetCount_, warned_, influenceBase_, and every member in it is an int32_t. If the list on the saving side has positionX_ and positionY_ swapped, a star at 95, 159 is loaded at 159, 95. Both functions still report success, because the byte count is unchanged. An extra put in the middle is worse, since every later value is then read one place too early.

I want the position of each field to be a named thing. An unscoped enum, StarField, lists the fields in file order, and each array takes as many places as its length. Both functions then go through an int32_t array called fields that is indexed by those names. The order of the assignments inside either function stops mattering, and only the enum decides where a value goes in the record.

The obvious alternative is a function in the unnamed namespace that visits the star's members and is shared by a writer and a reader. The members are private, so such a function could not reach them without a declaration in the class header, and I want this to stay within the implementation. Going through a plain struct would avoid that, but it needs the struct, a visitor for it and the copying on both sides, which is more code for the same guarantee. An index enum with a flat array is the smallest form, and it works because every field of this part is a 4-byte integer.

A static_assert ties kFieldCount times four to classStar::kRecordSize minus OVObject::kRecordSize. The class header gives five planet slots and 36 civilization marks, so the enum counts 58 fields, or 232 bytes, which equals 430 minus 198. Someone who adds a field to the enum and forgets the record size gets a compile error. Today the same slip shows up only at run time, when the bounded writer runs out of room and IsGood reports 0.

Older records need care. The comment in the namespace says that version 9 lacks both flags and that versions 10 to 12 lack the destroyed flag. Because the two flags are the last entries of the enum, an older record is simply a shorter prefix of the same list. The loader works out how many fields to read from HasDestroyedFlag and HasRevoltFlag, which keep their meaning, and the zero-initialised array supplies the 0 for a flag that was never stored.

Take a version 12 record whose revolt value is 1. At present the loader reads revolt as 1, then skips the read for destroyed and uses 0. With the new lines count is kFieldDestroyed, which is 57, so the revolt value lands at index 56 and index 57 stays 0. The star ends with revolt_ 1 and destroyed_ 0 either way. For version 9 count is kFieldRevolt, 56, and both flags come out as 0, just as the two conditional reads give now.

I considered reading all 58 fields every time and relying on the reader to yield zeros past its end. That would make correctness depend on the window computed from QueryRecordSizeDelta being exactly as short as the missing flags. Stopping at count means that the loader asks for no more values than it does today, whatever the window is. For the same reason I do not turn the reader's IsGood into a new failure: a version for which the base class reports a size difference could probably start to be refused, and that would be a change in what loads.

The order of effects during the load has to survive, since SetOwner does more than assign a number. All values are now read into the local array first, but SetOwner is still called before the slots, the position and the other fields are stored in the star. The check on each slot runs after both slot arrays are filled, instead of right after each read. It goes over the colony slots and then the planet slots in index order, so the messages about bad slots appear in the same order and with the same values.

The saving side builds the array and then writes it from front to back through the same bounded RecordWriter, so the bytes come out in the present order. I also correct the comment about the order of the puts, because the order of statements there no longer defines the format. The note that the flags stand last moves to the enum, where someone adding a field will look first.

A test should save a star whose fields all hold different values and compare the star's part of the record with a hand-written list of integers, because a round trip alone cannot catch an enum entry in the wrong place. It should then load records of versions 9, 12 and 13 and check both flags for each. One more case with an owner and a slot out of range, and a planet count of -3, should confirm that the repairs still give no owner, no slot and a count of 0.

@@ -1,4 +1,6 @@
 // The star's save image: the common map-object record, then the star's own fields.
+#include <algorithm>
+
 #include "engine/core/debug_log.h"
 #include "game/empire/galaxy.h"
 #include "game/empire/save_record.h"
@@ -6,6 +8,23 @@
 #include "game/map/star.h"
 
 namespace {
+
+// The star's own fields in file order, each an int32 counted from the end of the common record;
+// saving and loading both go by these places. The two flags stand last, so an older record simply
+// ends sooner and the fields before them keep their offsets.
+enum StarField : int32_t {
+    kFieldOwner,
+    kFieldColonySlots,
+    kFieldPlanetSlots = kFieldColonySlots + classStar::kPlanetSlots,
+    kFieldPositionX = kFieldPlanetSlots + classStar::kPlanetSlots,
+    kFieldPositionY, kFieldType, kFieldPlanetCount, kFieldWarned, kFieldInfluenceBase,
+    kFieldCivilizationMarks,
+    kFieldSensorRadius = kFieldCivilizationMarks + classStar::kCivilizationMarks,
+    kFieldLastSensorX, kFieldLastSensorY, kFieldRevolt, kFieldDestroyed,
+    kFieldCount
+};
+static_assert(kFieldCount * sizeof(int32_t) == classStar::kRecordSize - OVObject::kRecordSize,
+              "the star's fields must fill its part of the record");
 
 // Records of version 9 lack the revolt and destroyed flags, those of 10 to 12 the destroyed flag.
 int HasRevoltFlag(int32_t version) {
@@ -32,28 +51,30 @@
     return delta;
 }
 
-// The base class fills its part first and the writer is bounded to the bytes after it. The order
-// of the puts is the file format: LoadFromRecord must read the same fields in the same order.
+// The base class fills its part first and the writer is bounded to the bytes after it. StarField
+// gives each value its place in the file; the order of the assignments here means nothing.
 int classStar::SaveToRecord(uint8_t* record) const {
     if (!record || !OVObject::SaveToRecord(record))
         return 0;
     RecordWriter w(record + OVObject::kRecordSize, kRecordSize - OVObject::kRecordSize);
-    w.PutInt32(owner_);
-    for (int32_t slot : colonySlots_)
-        w.PutInt32(slot);
-    for (int32_t slot : planetSlots_)
-        w.PutInt32(slot);
-    for (int32_t value : {positionX_, positionY_, type_, planetCount_, warned_, influenceBase_})
-        w.PutInt32(value);
-    for (int32_t mark : civilizationMarks_)
-        w.PutInt32(mark);
-    w.PutInt32(sensorRadius_);
-    w.PutInt32(lastSensorX_);
-    w.PutInt32(lastSensorY_);
-    // The two flags stand last, so an older record simply ends sooner and the fields before them
-    // keep their offsets.
-    w.PutInt32(revolt_);
-    w.PutInt32(destroyed_);
+    int32_t fields[kFieldCount] = {};
+    fields[kFieldOwner] = owner_;
+    std::copy_n(colonySlots_, kPlanetSlots, fields + kFieldColonySlots);
+    std::copy_n(planetSlots_, kPlanetSlots, fields + kFieldPlanetSlots);
+    fields[kFieldPositionX] = positionX_;
+    fields[kFieldPositionY] = positionY_;
+    fields[kFieldType] = type_;
+    fields[kFieldPlanetCount] = planetCount_;
+    fields[kFieldWarned] = warned_;
+    fields[kFieldInfluenceBase] = influenceBase_;
+    std::copy_n(civilizationMarks_, kCivilizationMarks, fields + kFieldCivilizationMarks);
+    fields[kFieldSensorRadius] = sensorRadius_;
+    fields[kFieldLastSensorX] = lastSensorX_;
+    fields[kFieldLastSensorY] = lastSensorY_;
+    fields[kFieldRevolt] = revolt_;
+    fields[kFieldDestroyed] = destroyed_;
+    for (int32_t field : fields)
+        w.PutInt32(field);
     return w.IsGood();
 }
 
@@ -64,7 +85,14 @@
     // smaller.
     const size_t size = kRecordSize - OVObject::kRecordSize - size_t(QueryRecordSizeDelta(saveVersion));
     RecordReader r(record + OVObject::kRecordSize, size);
-    const int32_t owner = r.GetInt32();
+    // A flag the old record lacks is not read and stays 0.
+    int32_t fields[kFieldCount] = {};
+    const int32_t count = HasDestroyedFlag(saveVersion) ? kFieldCount
+                          : HasRevoltFlag(saveVersion)  ? kFieldDestroyed
+                                                        : kFieldRevolt;
+    for (int32_t i = 0; i < count; ++i)
+        fields[i] = r.GetInt32();
+    const int32_t owner = fields[kFieldOwner];
     if (owner < -1 || owner >= kMaxCivilizations)
         DebugMessageF("Star record of %.50s names owner %d; the star is left without one.", QueryName(), int(owner));
     // Set through SetOwner and not by assignment, because the owner's logo sprite comes with it.
@@ -72,29 +100,31 @@
     // Colony and planet slots index the galaxy's planet table: one outside it names nothing.
     const classGalaxy* galaxy = QueryGalaxy();
     const int32_t planets = galaxy ? galaxy->QueryPlanetCount() : kMaxPlanets;
+    std::copy_n(fields + kFieldColonySlots, kPlanetSlots, colonySlots_);
+    std::copy_n(fields + kFieldPlanetSlots, kPlanetSlots, planetSlots_);
     for (int32_t* slots : {colonySlots_, planetSlots_})
         for (int32_t i = 0; i < kPlanetSlots; ++i) {
-            slots[i] = r.GetInt32();
             if (slots[i] < -1 || slots[i] >= planets) {
                 DebugMessageF("Star record of %.50s names planet slot %d; it reads as none.", QueryName(), int(slots[i]));
                 slots[i] = -1;
             }
         }
-    for (int32_t* value : {&positionX_, &positionY_, &type_, &planetCount_, &warned_, &influenceBase_})
-        *value = r.GetInt32();
+    positionX_ = fields[kFieldPositionX];
+    positionY_ = fields[kFieldPositionY];
+    type_ = fields[kFieldType];
+    planetCount_ = fields[kFieldPlanetCount];
+    warned_ = fields[kFieldWarned];
+    influenceBase_ = fields[kFieldInfluenceBase];
     // Keeps the count within the slot arrays: -3 becomes 0, and a count above kPlanetSlots becomes
     // kPlanetSlots.
     if (planetCount_ < 0 || planetCount_ > kPlanetSlots)
         planetCount_ = planetCount_ < 0 ? 0 : kPlanetSlots;
-    for (int32_t& mark : civilizationMarks_)
-        mark = r.GetInt32();
-    sensorRadius_ = r.GetInt32();
-    lastSensorX_ = r.GetInt32();
-    lastSensorY_ = r.GetInt32();
-    const int32_t revolt = HasRevoltFlag(saveVersion) ? r.GetInt32() : 0;
-    const int32_t destroyed = HasDestroyedFlag(saveVersion) ? r.GetInt32() : 0;
-    revolt_ = revolt ? 1 : 0;
-    destroyed_ = destroyed ? 1 : 0;
+    std::copy_n(fields + kFieldCivilizationMarks, kCivilizationMarks, civilizationMarks_);
+    sensorRadius_ = fields[kFieldSensorRadius];
+    lastSensorX_ = fields[kFieldLastSensorX];
+    lastSensorY_ = fields[kFieldLastSensorY];
+    revolt_ = fields[kFieldRevolt] ? 1 : 0;
+    destroyed_ = fields[kFieldDestroyed] ? 1 : 0;
     // The flag alone does not take the star off the map. A star loaded without a map has nothing
     // to be retired from.
     if (destroyed_)
